Simplify the start-up code without changing what it does. The rule "use the string resource if there is one, otherwise the default" is written out twice, once for the script name and once for the start section. StartupRoutine also carries the whole script run inside the last branch of its checks, so the treatment of a refused start section sits at both ends of that branch. State the fallback rule once, and make the run readable separately from the checks before it. Script names, sections, transcript notes, journal handling and exit codes must stay as they are.

ConfigureFromCommandLine picks two texts, and for both the tail of the decision is the same: call sys::LoadStringResource into a local buffer, take the buffer if the result is greater than 0, and otherwise take a constant. The script name does this with kScriptNameResource and kDefaultScriptName, the start section with kStartSectionResource and kDefaultStartSection. Only the target, the resource number and the default differ. Someone who changes the rule has to find both copies, and the shared resource buffer is declared at the top of the function although each use of it is local to one branch.

StartupRoutine has a different problem. Its if/else chain first asks whether the run may start and whether the script file can be found, and then the final else holds the run itself: the refusal note, resetting and preparing the script state, the start section, the error section, the journal and the release. The refusal is handled at the top of that branch with a note and again at its bottom by forcing status to 1. The variable status is also initialised to 1 for the case where nothing runs, so a reader has to follow three separate assignments to it through one function.

I want one helper for each problem, both in the anonymous namespace because nothing outside needs them. SetFromResource takes the target TString, the resource number and the fallback. RunStartSection takes the module path and returns the status that StartupRoutine passes on.

SetFromResource could instead return a TString by value, which would read slightly more naturally at the call. I prefer the reference parameter because the target is then still assigned from a plain C string, as it is today, and no temporary text is created. The comments on TString say that the installer has to stay small, so I see no reason to add a temporary and its destructor to save a parameter. The argument checks stay in ConfigureFromCommandLine, because the two differ: only the start section has a length limit.

For the run, I considered moving the whole chain, including BeginUnattended and the file search, into the helper with early returns. That would repeat the failure value 1 in each early return, whereas the current initial value of status covers both cases with one comment. So the chain stays, and so does the assignment of fullPath to ScriptPath, which belongs with the search that produced it. Only the part that needs a found script moves. The refusal note and the refusal's effect on the result then sit at the start and end of one short function.

The order inside RunStartSection matters and must be kept exactly. The error section runs only if the start section's status is not 0, and its own result is dropped. journal::EndRun comes after the error section and receives the status that RunProcedure returned, not the value forced by a refusal. That is why the refusal is applied in the return statement, after ReleaseScriptState. Applying it earlier would look tidier, but it would make the error section run for a refused name and would hand the journal a failure it does not get today.

With no arguments and neither resource present, LoadStringResource gives 0 both times. Today the two chains fall through to their last branches, and ScriptPath becomes "tallow.ini" and StartSection becomes "main". With the helper, found is false in both calls and the same two constants are assigned. If resource 2 holds "setup", the present code copies "setup" from the buffer into StartSection, and the helper does the same, because the result is 5.

A refused name is the more delicate case. With a second argument of 32 characters, StartSection is cleared and StartSectionRefused becomes true. Suppose the script is found and running the empty name returns 0. Today the note is written, the error section is skipped, EndRun receives 0, and status is then set to 1 before EndUnattended. After the change RunStartSection makes the same calls with the same 0 and returns 1, so EndUnattended again receives 1. A name of 31 characters leaves the flag false, and the section's own status is returned.

One comment has to follow the code. The remark beside the length check says that the flag carries the refusal to StartupRoutine, but the flag will be read in RunStartSection, so it should name that function. Nothing changes for callers: the program entries, the host runner and the fuzz target still call ConfigureFromCommandLine and StartupRoutine with the same signatures.

Existing start-up tests should pass untouched, which is the main check on a change like this. If coverage is thin, the cases worth pinning down are a resource that is present and one that is absent for each of the two texts, names of 31 and 32 characters, and a failing start section whose error section succeeds. The last one should still report the start section's failure in an unattended run.

@@ -27,30 +27,53 @@
 
 bool StartSectionRefused = false;
 
+// Sets `text` from string resource `id`, or to `fallback` when there is no such resource.
+void SetFromResource(TString& text, unsigned id, const char* fallback) {
+  char resource[kResourceBufferSize];
+  const bool found = sys::LoadStringResource(id, resource, kResourceBufferSize) > 0;
+  text = found ? resource : fallback;
+}
+
+// Runs the start section of the script at ScriptPath, and the error section when it fails,
+// between the set-up and release of the script state. Returns the start section's status, or 1
+// when its name was refused.
+int RunStartSection(const char* modulePath) {
+  if (StartSectionRefused) TranscriptNote("the start section name is too long; nothing runs");
+
+  // Nothing of an earlier run in this process carries over.
+  ResetScriptState();
+  PrepareScriptState(modulePath);
+  const Procedure procedure = ProcedureFor(MainWindow);
+  const int status = RunProcedure(StartSection.c_str(), procedure);
+  // The error section's own result is dropped: status goes on telling that the start section
+  // failed.
+  if (status != 0) RunProcedure(ErrorSection.c_str(), procedure);
+  // After the error section, which may still change things the journal takes back.
+  journal::EndRun(status);
+  ReleaseScriptState();
+  // Whatever running the emptied name returned, a refused section counts as a failure.
+  return StartSectionRefused ? 1 : status;
+}
+
 }  // namespace
 
 void ConfigureFromCommandLine(int argc, char** argv) {
-  char resource[kResourceBufferSize];
   if (argc >= 2)
     ScriptPath = argv[1];
-  else if (sys::LoadStringResource(kScriptNameResource, resource, kResourceBufferSize) > 0)
-    ScriptPath = resource;
   else
-    ScriptPath = kDefaultScriptName;
+    SetFromResource(ScriptPath, kScriptNameResource, kDefaultScriptName);
 
   StartSectionRefused = false;
   if (argc >= 3) {
     StartSection = argv[2];
     // A name of 31 characters passes and one of 32 is refused. The name is emptied here, so the
-    // flag carries the refusal to StartupRoutine.
+    // flag carries the refusal to RunStartSection.
     if (StartSection.size() > kMaxStartSection) {
       StartSection.clear();
       StartSectionRefused = true;
     }
-  } else if (sys::LoadStringResource(kStartSectionResource, resource, kResourceBufferSize) > 0) {
-    StartSection = resource;
   } else {
-    StartSection = kDefaultStartSection;
+    SetFromResource(StartSection, kStartSectionResource, kDefaultStartSection);
   }
 }
 
@@ -72,21 +95,7 @@
     TranscriptNote("the script file was not found (or its full path is too long)");
   } else {
     ScriptPath = fullPath;
-    if (StartSectionRefused) TranscriptNote("the start section name is too long; nothing runs");
-
-    // Nothing of an earlier run in this process carries over.
-    ResetScriptState();
-    PrepareScriptState(modulePath);
-    Procedure procedure = ProcedureFor(MainWindow);
-    status = RunProcedure(StartSection.c_str(), procedure);
-    // The error section's own result is dropped: status goes on telling that the start section
-    // failed.
-    if (status != 0) RunProcedure(ErrorSection.c_str(), procedure);
-    // After the error section, which may still change things the journal takes back.
-    journal::EndRun(status);
-    ReleaseScriptState();
-    // Whatever running the emptied name returned, a refused section counts as a failure.
-    if (StartSectionRefused) status = 1;
+    status = RunStartSection(modulePath);
   }
   CloseTranscript();
   return ExitCode = EndUnattended(status);
